The audio thread monitor's tests leave some of its promises unproven. The comment on the per-thread test speaks of another thread allocating while this one is marked, yet the test never has a marked and an unmarked thread working at the same time. Please cover that overlap. Also cover array new and delete, the try-locks of shared mutexes, critical sections and spin locks, counts that add up over several marked stretches, the first offence surviving until a reset, and null frees counting nothing. Otherwise the real-time tests could pass for the wrong reason.

The weakest point is the per-thread test. Its comment says that another thread's allocations are not counted while this one is marked, and that this one's are. The body does something narrower. It marks a spawned thread, lets it do one new and one delete, joins it and expects 1 and 1. Then it runs the same pair on an unmarked thread, with no `Scope` alive anywhere, and expects a total of 0. At no point does an unmarked thread allocate on purpose while a different thread is marked.

That gap matters because a broken monitor can get through it. Suppose the mark were one flag for the whole process instead of one per thread. In the first half, the test thread is mostly waiting in `join`, so the counts can still come out as 1 allocation and 1 free. In the second half nobody sets the flag, so the total is 0. Both halves pass, although the property in the comment is false.

The overlap therefore has to be real and ordered. I start a bystander thread that waits until the test thread holds a `Scope`, then does one new and one delete and reports that it is done. The test thread waits for that report inside its `Scope` and then does its own pair. With per-thread marking, the result is 1 allocation and 1 free. With a process-wide flag, the bystander's pair is counted too and the result is 2 and 2, so the checks fail as they should.

The way the two threads wait for each other needs care, because the tool under test counts locks and yields. A condition variable or a mutex on the marked thread would itself be an offence, and so would `std::this_thread::yield`, which the table of cases already lists under `locks`. I use two `std::atomic<bool>` flags, and the marked thread spins on a bare load. The bystander is unmarked, so it may yield while it waits. The spin is short, because the bystander only has one small allocation to do. The flags also order the two writes to `kept`, so the threads do not race on it.

I only pin allocations and frees in that block, exactly as the existing check on the spawned thread does. Those two values follow directly from one new and one delete. The thread is created before the `Scope` begins and joined after it ends, so the cost of starting and joining it is never charged to the marked thread. The thread's own start and exit happen on an unmarked thread.

The table of cases is the right home for the missing kinds of call, since its loop already resets, marks, runs and checks each entry. `AudioThreadCounts` is documented as counting try-locks of mutexes, read-write locks and spin locks, but among the lock entries only `std::mutex::try_lock` tries a lock. I give the exclusive and shared tries of `std::shared_mutex`, `juce::ScopedTryLock` and `pthread_spin_trylock` their own entries. Each one releases the lock only if the try succeeds. That also keeps the later unmarked run of the same table safe, because no entry leaves a lock held.

Array new and delete go in next to the scalar pair, in allocation-then-free order, because the entries share `kept`. For example, `new int[4]` stores its pointer there and the following entry passes it to `delete[]`. The loop asks for at least one count, so it does not matter whether the array form is counted directly or through the function that it forwards to.

Whether these two entries should run in every build is less obvious. In sanitizer builds the sanitizer owns malloc, and only operator new and delete are counted there. The array forms may then be served by the sanitizer itself and never reach the counts; I have not confirmed that, so I do not want to assert it. I set `needsMallocCounting` to true for both, which skips them as a pair. The comment on that member speaks of the malloc family alone, so it has to be widened to cover these entries.

Next comes how counts behave over time. The header says that `reset` zeroes the counts and forgets the first offence, and that `firstOffence` gives the call stack of the first counted call since then. I pin this with two marked stretches on the test thread, an unmarked pair between them, and one marked stretch on another thread. Three marked pairs give 3 allocations and 3 frees. If a `Scope` failed to unmark its thread when it ended, the middle pair would make it 4 and 4. If a new `Scope` cleared the counts, the result would be 1 and 1.

The same test keeps the text of `firstOffence` after the first stretch and compares it with the text after the last one. The final offence happens on a different thread with a different call stack, so a monitor that remembered the latest offence would most likely give a different text. I compare against the captured string and not against frame names, since those depend on symbols and on the optimiser. After a `reset`, the total is 0 and the text is empty.

Null frees deserve their own test, because the documentation limits frees to non-null pointers and harmless cleanup code often passes null. I set `kept` to null and hand it to both `std::free` and `::operator delete` inside a `Scope`, expecting a total of 0 and no offence. Reading the pointer through the volatile `kept` stops the compiler from seeing that it is null and dropping the calls. This expectation also holds where malloc is not counted, so the test needs no skip.

One new followed by one delete now appears in several places where the exact number matters, so I put the pair into a small function, `allocateAndFree`, and let the existing per-thread checks use it too. It still goes through `kept`, which prevents the pair from being optimised away. The existing expectations of 1, 1 and 0 keep their values. All of this rests on what the monitor already documents, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -23,6 +24,13 @@
 // allocation and free.
 void* volatile kept = nullptr;
 
+// Exactly one allocation and one free, for the tests that check exact counts.
+void allocateAndFree()
+{
+    kept = new int (1);
+    delete static_cast<int*> (kept);
+}
+
 TEST (AudioThreadMonitor, CountsEachKindOfCallOnMarkedThreadsOnly)
 {
     std::mutex mutex;
@@ -38,8 +46,9 @@
         // Pointer to the member of AudioThreadCounts that this case must raise, read at the check
         // through counts.*c.counter; for example, &AudioThreadCounts::frees checks counts.frees.
         long AudioThreadCounts::*counter;
-        // True for the malloc family, whose cases are skipped entirely when countsMalloc() is
-        // false, so they neither run nor are checked.
+        // True for the malloc family and for calls that may reach the counts only through it, such
+        // as the array forms of new and delete. These cases are skipped entirely when
+        // countsMalloc() is false, so they neither run nor are checked.
         bool needsMallocCounting;
     };
     // The cases share `kept` and run in order: each free releases what the case before it
@@ -48,6 +57,8 @@
     const Case cases[] = {
         { "operator new", [] { kept = new int (1); }, &AudioThreadCounts::allocations, false },
         { "operator delete", [] { delete static_cast<int*> (kept); }, &AudioThreadCounts::frees, false },
+        { "operator new[]", [] { kept = new int[4]; }, &AudioThreadCounts::allocations, true },
+        { "operator delete[]", [] { delete[] static_cast<int*> (kept); }, &AudioThreadCounts::frees, true },
         { "malloc", [] { kept = std::malloc (24); }, &AudioThreadCounts::allocations, true },
         { "realloc", [] { kept = std::realloc (kept, 4096); }, &AudioThreadCounts::allocations, true },
         { "free", [] { std::free (kept); }, &AudioThreadCounts::frees, true },
@@ -60,7 +71,11 @@
         { "std::mutex::try_lock", [&] { if (mutex.try_lock()) mutex.unlock(); }, &AudioThreadCounts::locks, false },
         { "std::shared_mutex", [&] { std::shared_lock<std::shared_mutex> hold (sharedMutex); }, &AudioThreadCounts::locks, false },
         { "std::shared_mutex exclusive", [&] { std::unique_lock<std::shared_mutex> hold (sharedMutex); }, &AudioThreadCounts::locks, false },
+        { "std::shared_mutex::try_lock", [&] { if (sharedMutex.try_lock()) sharedMutex.unlock(); }, &AudioThreadCounts::locks, false },
+        { "std::shared_mutex::try_lock_shared", [&] { if (sharedMutex.try_lock_shared()) sharedMutex.unlock_shared(); }, &AudioThreadCounts::locks, false },
         { "juce::CriticalSection", [&] { const juce::ScopedLock hold (criticalSection); }, &AudioThreadCounts::locks, false },
+        { "juce::CriticalSection try", [&] { const juce::ScopedTryLock hold (criticalSection); }, &AudioThreadCounts::locks, false },
+        { "pthread_spin_trylock", [&] { if (pthread_spin_trylock (&spin) == 0) pthread_spin_unlock (&spin); }, &AudioThreadCounts::locks, false },
         { "pthread_spin_lock", [&] { pthread_spin_lock (&spin); pthread_spin_unlock (&spin); }, &AudioThreadCounts::locks, false },
         { "yield", [] { std::this_thread::yield(); }, &AudioThreadCounts::locks, false },
     };
@@ -108,8 +123,7 @@
     // expected.
     std::thread other ([] {
         AudioThreadMonitor::Scope audioThread;
-        kept = new int (2);
-        delete static_cast<int*> (kept);
+        allocateAndFree();
     });
     other.join();
     const auto counted = AudioThreadMonitor::counts();
@@ -120,10 +134,80 @@
     {
         // The same new and delete on a thread that never creates a Scope must leave every count at
         // zero.
-        std::thread unmarked ([] { kept = new int (3); delete static_cast<int*> (kept); });
+        std::thread unmarked (allocateAndFree);
         unmarked.join();
     }
     EXPECT_EQ (AudioThreadMonitor::counts().total(), 0);
+
+    AudioThreadMonitor::reset();
+    {
+        // The unmarked bystander allocates only while this thread is marked, so a mark shared by
+        // all threads would count its calls too.
+        std::atomic<bool> marked { false };
+        std::atomic<bool> bystanderDone { false };
+        std::thread bystander ([&] {
+            while (! marked)
+                std::this_thread::yield();
+            allocateAndFree();
+            bystanderDone = true;
+        });
+        {
+            AudioThreadMonitor::Scope audioThread;
+            marked = true;
+            // A bare spin, since a yield on this thread would itself be counted.
+            while (! bystanderDone) {}
+            allocateAndFree();
+        }
+        bystander.join();
+    }
+    const auto overlapping = AudioThreadMonitor::counts();
+    EXPECT_EQ (overlapping.allocations, 1);
+    EXPECT_EQ (overlapping.frees, 1);
+}
+
+// Marked stretches add up, on whichever thread they run, and the first offence
+// stays the first, until a reset forgets both.
+TEST (AudioThreadMonitor, CountsAddUpUntilReset)
+{
+    AudioThreadMonitor::reset();
+    {
+        AudioThreadMonitor::Scope firstStretch;
+        allocateAndFree();
+    }
+    const auto first = AudioThreadMonitor::firstOffence();
+    EXPECT_FALSE (first.empty());
+
+    // Between the stretches this thread is unmarked again, so this pair stays out.
+    allocateAndFree();
+    {
+        AudioThreadMonitor::Scope secondStretch;
+        allocateAndFree();
+    }
+    std::thread other ([] { AudioThreadMonitor::Scope audioThread; allocateAndFree(); });
+    other.join();
+
+    const auto counted = AudioThreadMonitor::counts();
+    EXPECT_EQ (counted.allocations, 3);
+    EXPECT_EQ (counted.frees, 3);
+    EXPECT_EQ (AudioThreadMonitor::firstOffence(), first);
+
+    AudioThreadMonitor::reset();
+    EXPECT_EQ (AudioThreadMonitor::counts().total(), 0);
+    EXPECT_TRUE (AudioThreadMonitor::firstOffence().empty());
+}
+
+// Freeing a null pointer does no work, so it is no offence.
+TEST (AudioThreadMonitor, FreeingNullCountsNothing)
+{
+    kept = nullptr;
+    AudioThreadMonitor::reset();
+    {
+        AudioThreadMonitor::Scope audioThread;
+        std::free (kept);
+        ::operator delete (kept);
+    }
+    EXPECT_EQ (AudioThreadMonitor::counts().total(), 0);
+    EXPECT_TRUE (AudioThreadMonitor::firstOffence().empty());
 }
 
 } // namespace
